The reconnect test cuts a download once, and the retry always gets a healthy connection. Nothing checks a retry that loses its connection as well, although a server that drops one long transfer may drop the next. The queue should then offer "Reconnect & retry" for the same server again, and a further retry should still end in the whole file. Please cover that case, with the drop falling inside the transfer both times. The remote folder is also left on the server when a check fails part-way through the test; it should be removed then too.

The present test follows one path: a job reads through a relay, CuttingSource destroys that relay part-way, the queue shows the job as interrupted, and the reconnect signal leads to a connection that stays up. The second run therefore always finishes. No check looks at a job that has already been requeued once and is then interrupted again.

That second interruption is a different situation for the queue. The job no longer holds the provider it was enqueued with, because rebindProvider has replaced it. If the partial file is taken up where it stopped, as is probably the case, the second run also starts at an offset above zero. A fault in the origin of the rebound provider, or in the join between three stretches of data instead of two, would pass today's test.

The new case uses the same cutting mechanism for the retry. CuttingSource holds a reference to an optional relay and resets it from inside the read, so the cut depends on bytes received and not on the timing of the test's thread. Its counter `seen` is local to each call of read. A retry that starts at some offset is therefore cut after 4,194,304 bytes of its own, and the class needs no new logic, only clearer comments.

The size of the file does need thought. RemoteSFTPProvider requests 262144 bytes at a time and keeps at most 64 requests outstanding, which is 16 MiB. In the worst case the first run delivers the 4 MiB that trigger the cut plus 16 MiB that had already arrived, so up to 20 MiB may be on disk. Of a 24 MiB file only 4 MiB would remain, and the retry could reach its end at the very moment of the second cut.

With `48 << 20`, which is 50,331,648 bytes, the same worst case leaves 28 MiB after the first cut. The retry then takes at most another 20 MiB and at least 8 MiB is still missing when it fails. Both cuts thus fall inside the transfer even under the least favourable assumption. The existing test keeps `24 << 20`, because it is cut only once.

I considered lowering the threshold for the second cut instead, through a constructor argument. That would leave the smaller file in place, but outstanding requests could still carry a short remainder to its end, so it does not remove the doubt. A larger file is simpler and costs only some local traffic.

Both tests need the same preparation: a direct connection, a folder named after the process id, random data and an upload. Copying it would double the longest part of the test, so I move it into a fixture with a makeRemoteFile function that takes the size. Its assertions are fatal only inside that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the preparation fails.

The fixture also settles the cleanup. At present the `rm -rf` is the last statement of the test body, and every ASSERT before it returns early. If the wait for the interrupted state times out, for example, the folder `queue-reconnect-` plus the process id stays on the server with a 24 MiB file in it. In TearDown the same command runs after such a return as well. It is skipped only when folder_ is still empty, which means that the direct connection was never made.

The wait for the interrupted state becomes a shared function, and its call to refresh matters more now than before. Just after the first trigger the model may still show the interrupted state of the first run, until its timer takes a new copy. A wait that only read the model could accept that old state at its first look. Since the requeue has already happened when trigger returns, a refresh before each look reads the engine's present state and rules this out.

The signal handler of the new test has to give a different connection each time. The first time, `second.provider` is null, so it starts another relay, connects through it and rebinds the jobs to a CuttingSource around that provider. The second time it connects straight to the server. In both branches the rebind comes before requeueInterrupted, so no run can pick up the job while it still points at a dead connection. ForwardingProvider passes origin() through, so the wrapped provider still carries kOrigin and matches the job.

Object lifetime deserves care, because a fatal check can leave a run in progress. LocalQueue joins its runs in its destructor. I declare the relays and the Remote objects before the queue in the new test, so they are destroyed after it and no read loses its session or the optional it refers to. The handler's lambda refers to the same objects, and the model that calls it is declared later still, so it goes first.

For each cut the test should pin the interrupted state, an origin equal to kOrigin and a menu that begins with the reconnect action. After joinRuns it also checks that the relay of that round is gone, which shows that the run ended after the intended cut and not before it. Reading the optional only after the join avoids a race with the thread that resets it. The number of reconnect signals must equal the number of cuts so far, so each trigger has to ask exactly once.

Taking the two rounds in order, with cut equal to 1 the first relay is empty, the signal count becomes 1 and the job continues through the second relay. With cut equal to 2 the second relay is empty, the count becomes 2 and the job continues on the direct connection. The job must then reach completed, and the local file must equal all 50,331,648 bytes of data_. That comparison finds a gap or a repeated stretch at either join.

I do not assert the offset at which a retry begins, since the content comparison is what a user depends on and the offset varies with what had arrived before the cut. The existing test keeps its checks on the status text, the progress, the menu title and the absence of unfinished jobs, and I do not repeat those in the new one. The comments that speak of a single 24 MiB file and a third connection as the end of the story have to be brought up to date as well.

@@ -1,7 +1,8 @@
 // A download from sshd through a relay that is killed mid-way: the queue shows the job
 // interrupted with "Reconnect & retry" naming the server's connection, and the reconnect
 // (a new connection, the jobs pointed at it, the interrupted ones queued again) ends in
-// the whole file.
+// the whole file. A retry that is cut off as well is offered the same again, and the next one
+// ends in the whole file.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -20,10 +21,11 @@
 using testing::eventually;
 using Role = TransferQueueModel::Role;
 
-// Downloads a 24 MiB file from a real sshd and cuts the connection from inside the job's own read.
+// Downloads a file from a real sshd and cuts the connection from inside the job's own read.
 // A direct connection prepares and cleans up the remote folder, while the job reads through a
 // relayed one that CuttingSource drops. The model's reconnect signal then opens a third
-// connection, and the same job runs on to its end. The relayed and the new provider carry the same
+// connection, and the same job runs on to its end or, in the second test, to another cut and
+// a fourth connection. The relayed and the new providers carry the same
 // origin text whatever port they were reached on, and that text is what the signal hands back.
 constexpr const char* kOrigin = "user@127.0.0.1:22";
 
@@ -44,6 +46,18 @@
   return remote;
 }
 
+// Runs the event loop until the queue's one job is interrupted. Reads the engine's present state
+// into the model at each look, so a state still shown from before a retry does not count.
+bool becomesInterrupted(TransferQueueModel& model) {
+  return eventually(
+      [&] {
+        model.refresh();
+        return model.rowCount() == 1 && model.index(0).data(Role::stateRole).toInt() ==
+                                            static_cast<int>(TransferState::interrupted);
+      },
+      60000);
+}
+
 // Kills the relay once enough of the file has come through it.
 class CuttingSource : public file_transfer::testing::ForwardingProvider {
  public:
@@ -53,13 +67,14 @@
   file_transfer::ProviderStatus read(const std::string& path, std::uint64_t offset,
                                     const file_transfer::ChunkConsumer& onChunk,
                                     const file_transfer::CancellationToken& cancel) override {
-    // Counts the bytes of this one call, not from the start of the file.
+    // Counts the bytes of this one call, not from the start of the file, so a retry that goes on
+    // part-way is cut after as many bytes of its own.
     std::uint64_t seen = 0;
     return inner_->read(
         path, offset,
         [&](file_transfer::Bytes chunk) {
           seen += chunk.size();
-          // The cut comes at 4 MiB (4,194,304 bytes), a sixth of the test's file. Chunks that
+          // The cut comes at 4 MiB (4,194,304 bytes), a sixth of the smaller test file. Chunks that
           // still arrive afterwards are passed on, and find the relay already gone.
           if (seen >= (4u << 20) && relay_) relay_.reset();
           return onChunk(std::move(chunk));
@@ -73,26 +88,42 @@
   std::optional<ssh_engine::testing::SocatRelay>& relay_;
 };
 
-TEST(QueueReconnect, AnInterruptedDownloadOffersReconnectAndTheRetryCompletesIt) {
+// Holds the remote file of one test, in a folder that is removed also when a check fails early.
+class QueueReconnect : public ::testing::Test {
+ protected:
+  void makeRemoteFile(std::size_t size) {
+    direct_ = connectSFTP(testsupport::peerPort("sshd"));
+    ASSERT_TRUE(direct_.provider);
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    folder_ = file_transfer::joinPath(*direct_.provider->homePath(),
+                                      "queue-reconnect-" + std::to_string(::getpid()));
+    ASSERT_TRUE(direct_.provider->createDirectory(folder_).ok());
+    data_ = file_transfer::testing::randomBytes(size, 5);
+    remotePath_ = file_transfer::joinPath(folder_, "big file.bin");
+    ASSERT_TRUE(direct_.provider
+                    ->write(remotePath_, 0, file_transfer::testing::producerOf(data_, 1 << 20),
+                            file_transfer::CancellationToken())
+                    .ok());
+  }
+  void TearDown() override {
+    if (!folder_.empty()) direct_.session->exec("rm -rf '" + folder_ + "'", 30);
+  }
+
+  Remote direct_;
+  std::string folder_;
+  std::string remotePath_;
+  std::string data_;
+};
+
+TEST_F(QueueReconnect, AnInterruptedDownloadOffersReconnectAndTheRetryCompletesIt) {
   testing::LocalQueue queue;
-  Remote direct = connectSFTP(testsupport::peerPort("sshd"));
-  ASSERT_TRUE(direct.provider);
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::string folder = file_transfer::joinPath(
-      *direct.provider->homePath(), "queue-reconnect-" + std::to_string(::getpid()));
-  ASSERT_TRUE(direct.provider->createDirectory(folder).ok());
-  const std::string data = file_transfer::testing::randomBytes(24 << 20, 5);
-  const std::string remotePath = file_transfer::joinPath(folder, "big file.bin");
-  ASSERT_TRUE(direct.provider
-                  ->write(remotePath, 0, file_transfer::testing::producerOf(data, 1 << 20),
-                          file_transfer::CancellationToken())
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(makeRemoteFile(24 << 20));
 
   std::optional<ssh_engine::testing::SocatRelay> relay(std::in_place, testsupport::peerPort("sshd"));
   Remote relayed = connectSFTP(relay->port());
   ASSERT_TRUE(relayed.provider);
-  auto job = queue.job(std::make_shared<CuttingSource>(relayed.provider, relay), remotePath,
-                       queue.path("big file.bin"), data.size());
+  auto job = queue.job(std::make_shared<CuttingSource>(relayed.provider, relay), remotePath_,
+                       queue.path("big file.bin"), data_.size());
   const auto id = job.id;
   queue.engine().enqueue(std::move(job));
 
@@ -113,14 +144,7 @@
   });
 
   queue.run();
-  ASSERT_TRUE(eventually(
-      [&] {
-        // Reads the engine's present state into the model at each look.
-        model.refresh();
-        return model.rowCount() == 1 && model.index(0).data(Role::stateRole).toInt() ==
-                                            static_cast<int>(TransferState::interrupted);
-      },
-      60000))
+  ASSERT_TRUE(becomesInterrupted(model))
       << (queue.logLines().empty() ? "" : queue.logLines().back());
   const QModelIndex line = model.index(0);
   EXPECT_EQ(line.data(Role::statusTextRole).toString(), "Interrupted");
@@ -148,8 +172,63 @@
       << queue.logLines().back();
   queue.joinRuns();
   // Comparing all bytes also catches a gap or a repeated stretch where the retry took over.
-  EXPECT_EQ(file_transfer::testing::readFile(queue.path("big file.bin")), data);
-  direct.session->exec("rm -rf '" + folder + "'", 30);
+  EXPECT_EQ(file_transfer::testing::readFile(queue.path("big file.bin")), data_);
+}
+
+TEST_F(QueueReconnect, ARetryThatIsCutOffOffersReconnectAgainAndTheNextOneCompletesIt) {
+  // Large enough that both cuts fall inside the file, whatever was still under way at each.
+  ASSERT_NO_FATAL_FAILURE(makeRemoteFile(48 << 20));
+  // The relays and sessions come before the queue, which joins its runs when it goes: they
+  // outlive every read.
+  std::optional<ssh_engine::testing::SocatRelay> firstRelay(std::in_place,
+                                                            testsupport::peerPort("sshd"));
+  std::optional<ssh_engine::testing::SocatRelay> secondRelay;
+  Remote first = connectSFTP(firstRelay->port());
+  ASSERT_TRUE(first.provider);
+  Remote second, third;
+  testing::LocalQueue queue;
+  queue.engine().enqueue(queue.job(std::make_shared<CuttingSource>(first.provider, firstRelay),
+                                   remotePath_, queue.path("big file.bin"), data_.size()));
+
+  TransferQueueModel model(queue.engine());
+  QSignalSpy reconnects(&model, &TransferQueueModel::reconnectRequested);
+  QObject::connect(&model, &TransferQueueModel::reconnectRequested, [&](const QString& origin) {
+    if (!second.provider) {
+      // The first retry goes through a relay that is cut as well.
+      secondRelay.emplace(testsupport::peerPort("sshd"));
+      second = connectSFTP(secondRelay->port());
+      ASSERT_TRUE(second.provider);
+      queue.engine().rebindProvider(std::make_shared<CuttingSource>(second.provider, secondRelay));
+    } else {
+      third = connectSFTP(testsupport::peerPort("sshd"));
+      ASSERT_TRUE(third.provider);
+      queue.engine().rebindProvider(third.provider);
+    }
+    queue.engine().requeueInterrupted(origin.toStdString());
+  });
+
+  queue.run();
+  for (int cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ASSERT_TRUE(becomesInterrupted(model));
+    EXPECT_EQ(model.index(0).data(Role::reconnectOriginRole).toString(), kOrigin);
+    const auto menu = model.menu(0);
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu.front().action, QueueAction::reconnect);
+    // The run's thread resets the relay, so it is looked at only once that thread has ended.
+    queue.joinRuns();
+    EXPECT_FALSE(cut == 1 ? firstRelay.has_value() : secondRelay.has_value());
+    model.trigger(0, QueueAction::reconnect);
+    ASSERT_EQ(reconnects.count(), cut);
+  }
+  ASSERT_TRUE(eventually(
+      [&] {
+        return model.index(0).data(Role::stateRole).toInt() ==
+               static_cast<int>(TransferState::completed);
+      },
+      60000));
+  queue.joinRuns();
+  EXPECT_EQ(file_transfer::testing::readFile(queue.path("big file.bin")), data_);
 }
 
 }  // namespace
